bench_half_length times the cold NVRTC compiles for compute capability 8.6 even when device 0 is configured with another capability, so that column can describe images the device would not get. Time them for device 0's own capability, and stop with an error if it cannot be read.

The benchmark selects device 0 with `ensure_device(0)` and takes `max_shared` from that device, but the compile timing passes the literals 8 and 6 to `compile_kernel_image`. The stand-in driver takes its devices from `WISPEN_TEST_CUDA_DEVICES`, so device 0 is not necessarily an 8.6 device. When it is something else, the shared-memory limit belongs to one device and the compile time to another. Nothing in the timing loop signals the mismatch, because NVRTC compiles for any capability it supports, whether or not a device has it.

I want the target to come from `dev`, the same handle that already supplies `max_shared`. `device_arch_string` would give text such as "sm_86", which I would have to split back into two numbers. The driver table's `DeviceGetAttribute` returns the major and minor values directly as the integers `compile_kernel_image` expects. Reading them once before the cases is enough, since the device does not change, and it keeps the queries out of the timed lambda.

With the variable unset, the driver has one 8.6 device, so the arguments are 8 and 6 both now and afterwards. With "7.5", the present code still asks for 8 and 6, whereas the new code asks for 7 and 5. A check of this should start the process with a device other than 8.6 and look at the architecture option NVRTC receives, because the elapsed times alone prove nothing.

Either query can fail. Falling back to 8.6 would quietly bring back the same misleading figure, so I print the driver's error text to standard error and return 1, as `main` already does when the stand-in cannot be loaded. The minor query runs only if the major one succeeded, so the message reports the first failure. The wording of the table does not need to change, because the column is still the summed cold compile time.

@@ -53,6 +53,19 @@
   const cuda_dl::NvrtcApi* nv = standin->nvrtc;
   const device_handle_t dev = ensure_device(0);
   const int max_shared = max_shared_per_block(dev);
+  // The compute capability the cold compiles are timed for: this device's own.
+  int cc_major = 0, cc_minor = 0;
+  gpu_result_t asked = cuda_dl::api().DeviceGetAttribute(
+      &cc_major, cuda_dl::CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, dev);
+  if (asked == 0) {
+    asked = cuda_dl::api().DeviceGetAttribute(
+        &cc_minor, cuda_dl::CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, dev);
+  }
+  if (asked != 0) {
+    std::fprintf(stderr, "bench_half_length: no compute capability: %s\n",
+                 gpu_error_text(asked).c_str());
+    return 1;
+  }
   // Fake device addresses: the executor touches no memory.
   const devptr_t x = 0x100000, out = 0x200000;
   const std::int64_t rows = 7;
@@ -67,8 +80,9 @@
     double compile = 0;
     for (const HalfLengthStep& s : steps) {
       const std::string source = s.generate().source;
-      compile += bench::seconds_once(
-          [&] { cuda_dl::compile_kernel_image(*nv, source, "bench_half_length", 8, 6); });
+      compile += bench::seconds_once([&] {
+        cuda_dl::compile_kernel_image(*nv, source, "bench_half_length", cc_major, cc_minor);
+      });
     }
     const auto call = [&] {
       if (c.dbl) {
